Training a large map uses at most two threads, whatever the machine offers: the calling thread and one partner. On a machine with many hardware threads and a grid of millions of weights, most of them stand idle through the longest call in the library. Let training put more hardware threads to work, up to a fixed limit, when the grid is big enough to keep each one busy. Smaller grids should stay with the two threads they use now, since coordination would cost more than it saves. The trained weights must stay identical to the bit, and a thread the system refuses must never make training fail.

`TrainingTeam` is built around exactly one extra thread. It holds a single `thread_`, its claim word has one front and one back, and `work` takes a boolean saying which end to claim from. In `som_train_observed` the test `worker_count(grid.neurons * n) > 1` only decides whether that one partner exists. A `worker_count` of 2 and one of 32 therefore give the same training run, with two threads at most.

Take a 200 x 200 grid with 64 inputs on a machine with 8 hardware threads. It has 40000 neurons in 5000 blocks, so one pass visits 2560000 weights. Today `chunks_` is 4, each chunk is 1250 blocks, and two threads share them. The other six hardware threads have nothing to do, although a quarter of that grid is still a lot of arithmetic.

The front and back scheme is what stops this from growing. It works because two threads approaching each other keep to the same weights from pass to pass and only exchange chunks where they meet. A third thread has no end of its own to start from. If I let several helpers claim from the back, their order of arrival would decide which weights each one gets, and the cache locality that the class comment describes would be lost.

So I change the low half of the claim word from two 16-bit positions to one bit per unclaimed chunk, and keep the epoch in the high half. Each member, the caller included, gets a contiguous share of the chunks and claims those first, lowest first. Once its share is gone, it takes the highest unclaimed chunk of the whole pass. That is normally the last chunk of some late member's share, so a member that turns up late can still find its first chunk waiting.

With two members and four chunks the shares are chunks 0 and 1 for the caller and chunks 2 and 3 for the helper. If the helper is not scheduled at all, the caller now claims 0, 1, 3, 2, where today it claims 0, 1, 2, 3. Either way it finishes the pass without waiting for a thread that never ran, and that property is the one I most want to keep.

I considered opening a fresh set of threads for every pass, but a pass can last about 10 us according to the measurement in the comment, and starting threads costs too much at that scale. Separate claim words per member would reduce contention, but the caller would then need to scan all of them to find unclaimed work, and the epoch check would be spread over several atomics. One word keeps the claim a single compare-and-exchange, and the epoch comparison still turns away a thread that is left over from an earlier pass.

The size of the team needs its own rule, because the same comment shows that claims are expensive: with 32 chunks a 40 x 40 grid of 64 inputs loses a third of its time. I keep two chunks per member, which is the present figure of 4 for two threads. A second member joins under the same conditions as today. A third and any further ones join only when each member gets at least 65536 weights, which is 512 KiB of doubles. That threshold is a judgement from the pass time in the comment and not a measurement, so it is worth tuning on real hardware.

For the 40 x 40 grid of 64 inputs, a pass visits 102400 weights, and 102400 / 65536 is 1, so the lower bound of 2 applies. The team stays at two members and four chunks of 50 blocks, the same as now. For the 200 x 200 grid the quotient is 39, and with 8 hardware threads the team has 8 members and 16 chunks of 312 or 313 blocks. The 32 chunk bits allow 16 members at most, and the number of blocks is also an upper bound, so no member starts with an empty share.

The results do not depend on any of this. Each chunk still writes its own slot in `results_`, and the slots are combined in chunk order, as the class comment says. Cutting the grid into 16 ranges instead of 4 moves the borders between ranges, but every neuron is still updated exactly once per pass. The winner rule, first index among equal distances, should hold across any cut, because the combination favours the earlier range on ties.

Completion also carries over. `completed_` counts chunks and not threads, and the caller leaves a pass only when every chunk has been counted. No helper can then still be writing weights or reading `x_` when the next pass begins. A helper that slept through a whole pass is harmless, because it claimed nothing.

Sleeping needs more care. One boolean cannot describe several sleepers: the first to wake would store false while others are still asleep, and the next `publish` would then leave them there. I replace it with a count and wake every sleeper. The ordering argument stays the same. A helper registers itself before it rechecks the claim word, so if it still sees the old epoch, the publisher is bound to see it registered. Waking before `wake_word_` moves serves no purpose in that argument, so I keep only the wake that follows the increment.

Refused threads must be handled inside the constructor. If starting the third helper throws and the exception leaves the constructor, the vector destroys helpers that are still joinable, and that terminates the process. I therefore catch it there and go on with the helpers that did start; the shares of the missing ones are claimed by the others. The `try` in `som_train_observed` stays for the allocation of the team itself.

That opens one new situation, a team with no helper at all, and it touches the epoch arithmetic. After 2^32 passes the present code computes an epoch of 2^32, which the shift reduces to 0 in the claim word, so the caller's `work` returns at once and the partner has to run that pass by itself. With no helper the caller would wait forever. Wrapping the next epoch to 32 bits makes the caller and the claim word agree.

A test should train the same data with `som_train` and `som_train_plain` and compare the weights bit for bit, on a grid of at least 196608 weights so that a third member can join, and on one just below that. An awkward shape is worth including too, with very few blocks and a large input dimension, because there the block count limits the team. Running the large case under a thread limit would cover the refused helpers. Thread counts themselves depend on the machine, so I would not assert them.

@@ -59,8 +59,8 @@
 #endif
 }
 
-// Sleeps while *word holds `value`, or wakes one sleeper; where there is no
-// futex, the sleeper polls.
+// Sleeps while *word holds `value`, or wakes every sleeper; where there is no
+// futex, the sleepers poll.
 void wait_on(std::atomic<uint32_t> &word, uint32_t value) {
 #if defined(__linux__)
     syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
@@ -69,9 +69,9 @@
 #endif
 }
 
-void wake_one(std::atomic<uint32_t> &word) {
+void wake_all(std::atomic<uint32_t> &word) {
 #if defined(__linux__)
-    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 #else
     (void)word;
 #endif
@@ -165,26 +165,41 @@
     return out;
 }
 
-// A second thread that helps with every pass over the grid during one
-// training call. A pass is cut into chunks of blocks that either thread
-// claims from a shared word, so the caller never waits for a partner that
-// the scheduler has not run: it takes the unclaimed chunks itself and waits
-// only for a chunk already in the partner's hands. The caller claims from
-// the front and the partner from the back, so each keeps working on the same
-// weights pass after pass (in its own core's cache) and only chunks near
-// where they meet change hands. The chunks' results are combined in chunk
-// order, so who ran which chunk changes no bit.
+// The calling thread and the helpers that share every pass over the grid
+// with it during one training call. A pass is cut into chunks of blocks that
+// the members claim from a shared word, so the caller never waits for a
+// helper that the scheduler has not run: it takes the unclaimed chunks itself
+// and waits only for chunks already in a helper's hands. Every member has a
+// share of neighbouring chunks that it claims first, so each keeps working on
+// the same weights pass after pass (in its own core's cache); only when its
+// share is gone does it take a chunk from a member that is late. The chunks'
+// results are combined in chunk order, so who ran which chunk changes no bit.
 class TrainingTeam {
   public:
+    // How many members, the caller included, a pass over `weights` weights in
+    // `blocks` blocks keeps busy; 1 means that the caller does better alone.
+    static size_t members_for(size_t weights, size_t blocks) {
+        const size_t busy = std::max(size_t{2}, weights / kWeightsPerMember);
+        return std::min({worker_count(weights), busy, blocks, kMaxMembers});
+    }
+
     TrainingTeam(const Kernels &kernels, PackedGrid &grid, const uint32_t *index_sum,
-                 const int64_t *block_first_sum)
+                 const int64_t *block_first_sum, size_t members)
         : kernels_(kernels), grid_(grid), index_sum_(index_sum), block_first_sum_(block_first_sum),
-          chunks_(grid.blocks < kMaxChunks ? grid.blocks : kMaxChunks), thread_([this] { serve(); }) {}
+          members_(members), chunks_(std::min(grid.blocks, members * kChunksPerMember)) {
+        // The system may refuse a helper: the members there are then claim
+        // the chunks of its share too.
+        try {
+            helpers_.reserve(members_ - 1);
+            for (size_t m = 1; m < members_; ++m) helpers_.emplace_back([this, m] { serve(m); });
+        } catch (const std::exception &) {
+        }
+    }
 
     ~TrainingTeam() {
         stop_.store(true, std::memory_order_relaxed);
-        publish((claim_.load(std::memory_order_relaxed) >> 32) + 1);
-        thread_.join();
+        publish(next_epoch());
+        for (std::thread &helper : helpers_) helper.join();
     }
 
     // factor_by_sum null: a plain winner search; otherwise update and measure.
@@ -192,9 +207,9 @@
         x_ = x;
         factor_by_sum_ = factor_by_sum;
         completed_.store(0, std::memory_order_relaxed);
-        const uint64_t epoch = (claim_.load(std::memory_order_relaxed) >> 32) + 1;
+        const uint64_t epoch = next_epoch();
         publish(epoch);
-        work(epoch, true);
+        work(epoch, share_of(0));
         for (unsigned spins = 0; completed_.load(std::memory_order_acquire) != chunks_; ++spins) {
             if (spins < 4096) spin_pause();
             else std::this_thread::yield();
@@ -205,33 +220,51 @@
     }
 
   private:
-    // Every claim and completion is an atomic operation on a line both cores
-    // write, a round trip between them; on a 40 x 40 grid of 64 inputs (a
-    // pass of about 10 us) 32 chunks cost a third of the time, 4 balance
-    // well enough (measured: 65-72 ms against 72-99 ms for 200 vectors).
-    static constexpr size_t kMaxChunks = 4;
-
-    // The claim word: epoch << 32 | front << 16 | back; chunks [front, back)
-    // are unclaimed.
-    static uint64_t front_of(uint64_t word) { return (word >> 16) & 0xffff; }
-    static uint64_t back_of(uint64_t word) { return word & 0xffff; }
-
+    // Every claim and completion is an atomic operation on a line all members
+    // write, a round trip between cores; with two members on a 40 x 40 grid
+    // of 64 inputs (a pass of about 10 us) 32 chunks cost a third of the
+    // time, 4 balance well enough (measured: 65-72 ms against 72-99 ms for
+    // 200 vectors). Hence two chunks for each member.
+    static constexpr size_t kChunksPerMember = 2;
+    // The claim word has 32 bits for chunks.
+    static constexpr size_t kMaxChunks = 32;
+    static constexpr size_t kMaxMembers = kMaxChunks / kChunksPerMember;
+    // Beyond two, members join only while each has this many weights (512 KiB)
+    // to itself in a pass, enough to outweigh those round trips.
+    static constexpr size_t kWeightsPerMember = size_t{1} << 16;
+
+    // The claim word: epoch << 32 | one bit for every unclaimed chunk.
+    static constexpr uint64_t kLowHalf = 0xffffffff;
+    static uint64_t first_chunks(size_t count) { return (uint64_t{1} << count) - 1; }
+
+    // The chunks that `member` claims before any others.
+    uint64_t share_of(size_t member) const {
+        return first_chunks(chunks_ * (member + 1) / members_) & ~first_chunks(chunks_ * member / members_);
+    }
+
+    // The epoch after the current one, wrapping as the claim word does.
+    uint64_t next_epoch() const { return ((claim_.load(std::memory_order_relaxed) >> 32) + 1) & kLowHalf; }
+
+    // A helper counts itself among the sleepers before it checks the claim
+    // word a last time, so one that missed this epoch is seen here.
     void publish(uint64_t epoch) {
-        claim_.store(epoch << 32 | chunks_, std::memory_order_seq_cst);
-        if (sleeping_.load(std::memory_order_seq_cst)) wake_one(wake_word_);
+        claim_.store(epoch << 32 | first_chunks(chunks_), std::memory_order_seq_cst);
         wake_word_.fetch_add(1, std::memory_order_seq_cst);
-        if (sleeping_.load(std::memory_order_seq_cst)) wake_one(wake_word_);
-    }
-
-    // Runs chunks of this epoch, from the front or from the back, until none
-    // is left unclaimed.
-    void work(uint64_t epoch, bool from_front) {
+        if (sleepers_.load(std::memory_order_seq_cst) != 0) wake_all(wake_word_);
+    }
+
+    // Runs chunks of this epoch until none is left unclaimed: those of the
+    // share from its front, then the others from the back of the grid, where
+    // a late member's last chunk goes before its first.
+    void work(uint64_t epoch, uint64_t share) {
         uint64_t word = claim_.load(std::memory_order_acquire);
         for (;;) {
-            if ((word >> 32) != epoch || front_of(word) >= back_of(word)) return;
-            const uint64_t claimed = from_front ? word + (uint64_t{1} << 16) : word - 1;
+            const uint64_t unclaimed = word & kLowHalf, own = unclaimed & share;
+            if ((word >> 32) != epoch || unclaimed == 0) return;
+            const size_t chunk =
+                static_cast<size_t>(own != 0 ? __builtin_ctzll(own) : 63 - __builtin_clzll(unclaimed));
+            const uint64_t claimed = word & ~(uint64_t{1} << chunk);
             if (!claim_.compare_exchange_weak(word, claimed, std::memory_order_acq_rel)) continue;
-            const size_t chunk = from_front ? front_of(word) : back_of(word) - 1;
             const size_t begin = grid_.blocks * chunk / chunks_, end = grid_.blocks * (chunk + 1) / chunks_;
             results_[chunk].value =
                 factor_by_sum_ == nullptr
@@ -243,12 +276,13 @@
         }
     }
 
-    void serve() {
+    void serve(size_t member) {
+        const uint64_t share = share_of(member);
         uint64_t seen = 0;
         for (;;) {
             // Between passes the caller does only a little scalar work, so a
             // short spin usually catches the next pass; then sleep, so that
-            // an idle partner never takes a core from anyone.
+            // an idle helper never takes a core from anyone.
             uint64_t epoch = claim_.load(std::memory_order_acquire) >> 32;
             for (int spin = 0; epoch == seen && spin < 512; ++spin) {
                 spin_pause();
@@ -256,15 +290,15 @@
             }
             if (epoch == seen) {
                 uint32_t ticket = wake_word_.load(std::memory_order_seq_cst);
-                sleeping_.store(true, std::memory_order_seq_cst);
+                sleepers_.fetch_add(1, std::memory_order_seq_cst);
                 if ((claim_.load(std::memory_order_seq_cst) >> 32) == seen && !stop_.load(std::memory_order_relaxed))
                     wait_on(wake_word_, ticket);
-                sleeping_.store(false, std::memory_order_seq_cst);
+                sleepers_.fetch_sub(1, std::memory_order_seq_cst);
                 continue;
             }
             seen = epoch;
             if (stop_.load(std::memory_order_relaxed)) return;
-            work(epoch, false);
+            work(epoch, share);
         }
     }
 
@@ -272,6 +306,7 @@
     PackedGrid &grid_;
     const uint32_t *index_sum_;
     const int64_t *block_first_sum_;
+    const size_t members_;  // as planned, refused helpers included
     const size_t chunks_;
     // Written by the caller before an epoch is published and read only by a
     // thread that has claimed a chunk of it, after the claim's acquire.
@@ -284,9 +319,9 @@
     alignas(64) std::atomic<uint64_t> claim_{0};
     alignas(64) std::atomic<size_t> completed_{0};
     alignas(64) std::atomic<uint32_t> wake_word_{0};
-    std::atomic<bool> sleeping_{false};
+    std::atomic<uint32_t> sleepers_{0};
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -359,17 +394,19 @@
         neighbourhood[e] = som_neighbourhood(static_cast<long long>(e) - static_cast<long long>(max_sum));
 
     const Kernels &kernels = active();
-    std::unique_ptr<TrainingTeam> partner;
-    if (worker_count(grid.neurons * n) > 1 && grid.blocks >= 2) {
-        // Without a partner thread (the system may refuse one) the caller
-        // runs every pass alone, to the same result.
+    std::unique_ptr<TrainingTeam> team;
+    const size_t members = TrainingTeam::members_for(grid.neurons * n, grid.blocks);
+    if (members > 1) {
+        // Without memory for a team the caller runs every pass alone, to the
+        // same result.
         try {
-            partner = std::make_unique<TrainingTeam>(kernels, grid, index_sum.data(), block_first_sum.data());
+            team = std::make_unique<TrainingTeam>(kernels, grid, index_sum.data(), block_first_sum.data(),
+                                                  members);
         } catch (const std::exception &) {
         }
     }
     auto pass = [&](const double *x, const double *factor_by_sum) {
-        if (partner) return partner->pass(x, factor_by_sum);
+        if (team) return team->pass(x, factor_by_sum);
         if (factor_by_sum == nullptr) return kernels.nearest(grid.weights, n, 0, grid.blocks, x);
         return kernels.update_nearest(grid.weights, n, 0, grid.blocks, x, factor_by_sum, index_sum.data(),
                                       block_first_sum.data());
@@ -394,7 +431,7 @@
         }
         if (progress) progress(context, r + 1, row_count);
     }
-    partner.reset();
+    team.reset();
     grid.unpack(network);
 }
 
